The multi-master reference server ends only by being killed, and it says nothing about what it served. When a master's socket is too high for select(), the server closes it silently, so a benchmark run can load fewer masters than intended without anyone noticing.

Let the user pass --stats after PORT. SIGINT or SIGTERM then ends the server with exit status 0 and one line on stdout giving masters accepted, peak connected at once, masters closed for that descriptor limit, and requests answered. The signal must work under steady load. Without the option, serving and termination stay as today; only the usage text mentions it.

The server exists to be measured against many masters, yet it keeps no record of the load it actually carries. The accept branch takes a socket into refset when its descriptor is below FD_SETSIZE, and otherwise calls close(s) and moves on without a word. The receive branch calls modbus_reply and discards its result. After the "listening" line nothing about the work reaches stdout, so a throughput figure from the master side cannot be checked against what this side handled.

The FD_SETSIZE branch makes this more than a convenience. With an FD_SETSIZE of 1024, a master accepted as descriptor 1023 is served, while one accepted as 1024 is closed at once. From the outside, the second case can look like an ordinary disconnect. A count of those closures tells the person running the benchmark that the number of masters exceeded what a select() server can watch, which matters when comparing it with another implementation.

Four totals are enough: masters accepted into the set, the highest number open at once, masters refused by the descriptor check, and replies sent. The peak needs a running count that rises when a socket enters refset and falls when modbus_receive returns -1 and the socket is closed. I count a reply only when modbus_reply does not return -1, because a failed send is not an answered request. An exception response that is sent successfully does count, since the master did get an answer.

The totals need a moment to be printed, and the loop has no exit other than a select error. A stop signal is the natural moment, since the server is meant to run until killed. However, catching SIGTERM changes the exit status that a parent process sees, and a benchmark script may depend on that. I therefore make it opt-in through --stats as the second argument. Without it no handler is installed and both signals keep the disposition they had at startup. Any other second argument is still ignored, as it is now.

The obvious way to stop is a flag set in the handler and tested around select. That leaves a race: a signal arriving after the test but before select blocks sets the flag, and an idle server then sleeps until some master happens to send. Blocking the signals and waiting in pselect closes that gap, but a wait that finds ready descriptors may return without delivering the pending signal, so a busy server could postpone its stop repeatedly. Steady load is exactly the situation here.

A pipe fits the existing structure better. The handler writes one byte, and the read end sits in refset beside the listening socket, so the signal becomes one more readable descriptor. If it arrives before select, the byte is already waiting; if it arrives during select, the call either reports the pipe or fails with EINTR, which the loop already answers with continue. I test the pipe before the descriptor loop, so it is never mistaken for a master. Requests that are ready in that same pass stay unanswered and uncounted, which is acceptable for a server being stopped.

A few details follow from this. The pipe and handlers have to be ready before "listening" is printed, because a script may take that line as permission to start and soon afterwards to stop the server. fdmax must cover the pipe's read end, or an idle server with no masters would never see the byte. The handler restores errno if its write fails, since the loop inspects errno after select. The handlers use SA_RESTART so that a restartable call elsewhere is not disturbed. If the pipe or a handler cannot be set up, the server reports it and returns 1, like its other setup failures.

Suppose three masters connect and send two valid reads each, then one disconnects, and a fourth connects and sends one read. Today SIGTERM simply terminates the process after "listening". With --stats it prints "masters 4 peak 3 refused 0 replies 7" and exits with 0. A descriptor of 1024 under the limit above would raise refused to 1 and leave masters and peak alone. A failed accept, where s is negative, is not counted as refused, because the same pending connection could fail on many passes and inflate the number.

A test should pin down that sequence, a stop with no master connected, which should give four zeros, and a stop while masters keep sending, which should still end the process promptly. It should also confirm that without --stats a SIGTERM still terminates the process by signal and prints no totals. The refused count needs a process descriptor limit above FD_SETSIZE, since otherwise accept probably fails before the check is reached.

@@ -4,20 +4,48 @@
  * socket and every accepted master in one select() set, each request read
  * with modbus_receive and answered with modbus_reply on its socket. Serves
  * holding and input registers (value = address) on 127.0.0.1 until killed.
- * Usage: libmodbus_multi_server PORT */
+ * With --stats, SIGINT or SIGTERM ends the run with one line of totals on
+ * stdout: masters accepted, peak connected at once, masters refused because
+ * select() cannot watch their descriptor, and requests answered.
+ * Usage: libmodbus_multi_server PORT [--stats] */
 #include <errno.h>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* A stop signal makes stop_pipe[0] readable, so the select loop sees it like
+ * any other descriptor, whether it arrives during a wait or between two. */
+static int stop_pipe[2];
+
+static void request_stop(int sig)
+{
+    (void)sig;
+    int saved = errno;
+    if (write(stop_pipe[1], "x", 1) == -1) errno = saved;
+}
+
+static int catch_stop_signals(void)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = request_stop;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    if (pipe(stop_pipe) == -1) return -1;
+    if (sigaction(SIGINT, &sa, NULL) == -1) return -1;
+    return sigaction(SIGTERM, &sa, NULL);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT [--stats]\n", argv[0]);
         return 2;
     }
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
@@ -35,12 +63,22 @@
         fprintf(stderr, "cannot listen: %s\n", modbus_strerror(errno));
         return 1;
     }
+    int stats = argc > 2 && strcmp(argv[2], "--stats") == 0;
+    if (stats && catch_stop_signals() == -1) {
+        perror("cannot catch stop signals");
+        return 1;
+    }
     printf("listening %s\n", argv[1]);
     fflush(stdout);
     fd_set refset, rdset;
     FD_ZERO(&refset);
     FD_SET(server, &refset);
     int fdmax = server;
+    if (stats) {
+        FD_SET(stop_pipe[0], &refset);
+        if (stop_pipe[0] > fdmax) fdmax = stop_pipe[0];
+    }
+    unsigned long masters = 0, connected = 0, peak = 0, refused = 0, replies = 0;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         rdset = refset;
@@ -48,6 +86,11 @@
             if (errno == EINTR) continue;
             perror("select");
             return 1;
+        }
+        if (stats && FD_ISSET(stop_pipe[0], &rdset)) {
+            printf("masters %lu peak %lu refused %lu replies %lu\n",
+                   masters, peak, refused, replies);
+            return 0;
         }
         for (int fd = 0; fd <= fdmax; ++fd) {
             if (!FD_ISSET(fd, &rdset)) continue;
@@ -58,17 +101,21 @@
                 if (s < 0) continue;
                 if (s >= FD_SETSIZE) {
                     close(s);
+                    ++refused;
                     continue;
                 }
                 FD_SET(s, &refset);
                 if (s > fdmax) fdmax = s;
+                ++masters;
+                if (++connected > peak) peak = connected;
             } else {
                 modbus_set_socket(ctx, fd);
                 int rc = modbus_receive(ctx, query);
                 if (rc > 0) {
-                    modbus_reply(ctx, query, rc, map);
+                    if (modbus_reply(ctx, query, rc, map) != -1) ++replies;
                 } else if (rc == -1) {
                     close(fd);
+                    --connected;
                     FD_CLR(fd, &refset);
                     if (fd == fdmax) --fdmax;
                 }
